keep_context restores an OpenGL context only in the thread that entered it. Today that thread can be mistaken for a later one. If a thread enters the context manager and ends without leaving it, the system may give its thread id to a new thread. Leaving or collecting the object there then restores the context in the wrong thread and can displace the one current there. A thread that has ended must not be confused with a later one: leaving there should raise the existing RuntimeError, and collection there should leave that thread's context alone.

Kept wraps a CKeepContext, whose destructor makes the earlier OpenGL context current again in whichever thread runs it. The library's header requires that the object be destroyed in the thread that made it. Kept enforces this by storing std::this_thread::get_id() in m_thread when Enter succeeds. Exit compares m_thread with the calling thread's id and throws on a mismatch. The destructor makes the same comparison and, on a mismatch, releases the pointer so that the CKeepContext destructor does not run.

The weak point is the value being compared. A std::thread::id is unique only among threads that still exist, and the standard allows the id of a finished thread to be used again. With glibc this is likely in practice, because the id is derived from the address of the thread's control block, and the memory of finished threads is cached for new ones. Python makes the situation easy to reach: __enter__ can be called without __exit__, the thread can end, and the object can live on through a reference held elsewhere.

Take a thread A that calls __enter__ while no context is current, and then ends. A thread B starts, gets A's id, and makes a context of its own current. If B drops the last reference, the present destructor finds m_thread equal to the current id, skips the release, and lets m_kept destroy the CKeepContext in B. Since none was current at A's __enter__, the library makes none current, and B loses its context without any message. If B calls __exit__ instead, the check in Exit passes for the same reason and the call returns as if all were well.

With the new lines, ThreadNumber() gives each thread a number from a counter that only goes up. Suppose A is the first thread to ask and gets 1, so that m_thread is 1. B then gets 2, whatever its system id is. IsInItsThread() compares 1 with 2 and returns false, so the destructor releases the pointer and B's context is untouched. An __exit__ in B raises "keep_context: left in another thread than entered", the message that exists for this mistake already. This error is the one difference that a Python caller can notice directly, and it appears only where the call used to restore into the wrong thread.

Python's threading.get_ident would not help, because those identifiers may be recycled as well. Another option is a thread_local shared_ptr that Kept copies, since its address cannot be reused while a copy exists. However, such a thread_local has a destructor, and an object that is collected late in a thread's life could read it after it has been destroyed. A plain integer has no destructor and needs no allocation, so I prefer the number. A 64-bit counter that advances once for each thread that asks will not wrap in any real process.

The counter is a std::atomic because two threads may ask for their first number at the same time. The binding functions probably run with Python's lock held, which would already prevent that, but the atomic costs nothing noticeable and does not depend on it. The number itself is a thread_local constant, so later calls in the same thread return the same value. Counting starts at 1, which leaves 0 for an m_thread that has never been set.

The comparison now sits in one private member used by both Exit and the destructor, so the two cannot drift apart. The destructor also tests m_kept first, as Exit does. That does not change what happens with nothing kept, because releasing an empty unique_ptr has no effect, but it states the condition more clearly. What is released there is still never freed, and this stays deliberate: freeing it properly means running the destructor, which is exactly what must not happen in a foreign thread.

Ordinary use is unaffected. Entering and leaving in one thread compares a number with itself, leaving twice still does nothing because m_kept is empty, and entering twice without leaving still throws. An object that was left properly can be entered again from another thread, because Enter overwrites m_thread with that thread's number. On the include side, the class needs <atomic> and <cstdint> now and has no further use for <thread>.

A test should enter in one thread, join it, and then start threads one after another until threading.get_ident() returns the first thread's value. In that thread __exit__ must raise RuntimeError. Reuse of an id is up to the platform, so the test should limit its attempts and skip if none matches. A second case should drop the last reference in such a thread while a context is current there, and check that it stays current. Leaving twice in one thread, and entering again from another thread after a proper exit, are worth pinning down as well.

@@ -3,21 +3,34 @@
 
 #include <KivoHost.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace KivoPython {
 
 namespace {
 
-/// CKeepContext as a context manager, which Python may forget to leave, or leave elsewhere.
+/// A number of the calling thread's own, from 1 on. Unlike a std::thread::id, which the system may give to
+/// another thread once its own has ended, it never comes again in the process.
+std::uint64_t ThreadNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    // Without a destructor, so that it can be read for as long as the thread runs anything.
+    thread_local const std::uint64_t number = ++last;
+    return number;
+}
+
+/// CKeepContext as a context manager, which Python may forget to leave, or leave elsewhere: even in a thread
+/// that has begun after the one that entered it has ended.
 class Kept {
 public:
     Kept() = default;
     ~Kept() {
-        if (m_thread != std::this_thread::get_id()) (void)m_kept.release(); // ends in its thread or never
+        // Ends in its thread or never: elsewhere it would change what is current in a thread that has
+        // nothing to do with it.
+        if (m_kept && !IsInItsThread()) (void)m_kept.release();
     }
     Kept(const Kept&) = delete;
     Kept& operator=(const Kept&) = delete;
@@ -27,18 +40,21 @@
     void Enter() {
         if (m_kept) throw std::runtime_error("keep_context: the context is being kept");
         m_kept = std::make_unique<Kivo::CKeepContext>();
-        m_thread = std::this_thread::get_id();
+        m_thread = ThreadNumber();
     }
     void Exit() {
-        if (m_kept && m_thread != std::this_thread::get_id())
+        if (m_kept && !IsInItsThread())
             throw std::runtime_error("keep_context: left in another thread than entered");
         // With nothing kept, Exit does nothing, so leaving twice raises no error.
         m_kept.reset();
     }
 
 private:
+    /// Whether the calling thread is the one that entered last.
+    bool IsInItsThread() const { return m_thread == ThreadNumber(); }
+
     std::unique_ptr<Kivo::CKeepContext> m_kept;
-    std::thread::id m_thread;
+    std::uint64_t m_thread = 0; // ThreadNumber() of the one that entered last; 0 before
 };
 
 } // namespace
